The error details list one cause per "- " entry, but a message goes in exactly as it was thrown. If it contains a line break, the rest starts at the left margin and looks like a separate cause. An empty message leaves a bare dash, and tabs or other control characters pass straight through. Support staff should be able to count causes by their dashes. Keep further lines of a message visibly under its own entry, drop blank lines, say "Unknown error" where there is no text, and show control characters harmlessly. Ordinary one-line messages must read as they do today.

The error text is a header followed by the chain of causes, outermost first, and the only thing that separates one cause from the next is the "- " at the start of a line. appendLevels, appendChain and the PluginException overload of makeErrorText each build that line themselves: they put "- " in front of the message and "\n" behind it. None of them looks at what the message contains, so the layout holds only as long as every message is a single line of printable text.

Nothing guarantees that. The text comes from what() of any standard exception or from message() of a PluginException, and either may carry text that began in a library or in the host. A line break inside it ends the entry early, and the remainder begins at the left margin with no mark at all. The comment above appendLevels promises one "- text" line per level, and the reader relies on that to count the causes.

Take an outer error "fetchScene" with a nested std::runtime_error whose text is "Cannot read file\nAccess denied". The present lines produce "- fetchScene\n- Cannot read file\nAccess denied\n". The last line belongs to the second cause, but it looks like a stray remark or a third cause that lost its dash. With the new lines the result is "- fetchScene\n- Cannot read file\n  Access denied\n", so there are two dashes for two causes, and the further line sits under the message it belongs to.

It is worse when a message itself contains a line that starts with "- ", for example because somebody embedded an already formatted list in an exception. At present such a line is indistinguishable from a real level. Two blanks in front of every continuation line settle this too, because the embedded dash then appears at column three, while a real level has its dash at column one.

The second weak case is a message without any text. std::runtime_error("") gives "- \n" today, which tells support that something failed but looks like a formatting mistake. I let such a level read "- Unknown error\n". The wording is not new: PluginException already uses "Unknown error" when it is made without text, so both kinds of exception say the same thing in the same situation. A message made up of blanks and line breaks alone counts as having no text as well.

Because three places build the entry, and a fourth has the fixed text for an unknown exception type, I want the rule in one function, appendMessage, that all four call. The alternative is to clean the finished text once at the end. That cannot work, because by then a "\n" between two levels and a "\n" inside one message are the same character. The knowledge of where a message begins and ends exists only at the moment it is appended.

Another option is to flatten each message to one line by replacing its breaks with blanks. It is shorter, but a message that lists several items or explains itself over a few lines becomes one long run that is hard to read. Indenting keeps the author's structure and still makes the levels countable, so I prefer it even though it needs a small loop.

For the line breaks I accept both "\r" and "\n" as separators, since text from a host application may use a lone carriage return. A "\r\n" pair then yields an empty piece between the two characters. Empty pieces are skipped anyway, so the pair needs no special handling: "First\r\nSecond" gives "- First\n  Second\n". The same skipping removes a trailing break and any blank line in the middle, which would otherwise tear the list apart.

Control characters are handled per line in displayLine. A tab becomes a single blank, because its width depends on whatever displays the text, and every other byte below 0x20, as well as 0x7F, becomes '?'. PluginException does the same with unprintable characters of an error code, so the reader already knows that convention. For instance, "Layer\tA\x03" currently goes out with both control bytes intact, and afterwards it reads "- Layer A?\n".

I compare byte values directly instead of calling std::iscntrl. That function depends on the C locale, which the host process may have set to something other than the default, and in some single-byte locales it reports values from 0x80 on as control characters. Those bytes are parts of UTF-8 sequences here, and replacing them would damage every accented letter. The conversion to unsigned char matters for the same reason: where char is signed, such bytes are negative and would fall below 0x20.

An ordinary one-line message has to come out byte for byte as before. For that reason I do not trim blanks at the ends of a line; I only skip lines that consist of nothing else. With "plain" as the message of a PluginException, both the present and the new lines append "- plain\n". The test suite compares that makeErrorText result for the context "Context", so the comparison should still hold. The fixed text "Unknown exception type" also comes out unchanged.

The recursion itself needs no change. appendLevels still writes its own level first and then calls std::rethrow_if_nested, and appendChain still decides which kind of exception it holds. Only the writing of a single level differs, so the order and the number of levels stay as they are. A std::string_view parameter takes both the const char pointer from what() and the std::string from message() without a copy, and it makes consuming the message piece by piece simple; it needs its own include.

Some comments become inaccurate and have to follow. The one above appendLevels speaks of one line per level, the one above appendChain says an artboard failure reads as three lines, and both makeErrorText overloads describe their output in lines. Each should speak of levels or entries, since a level may now take several lines. The artboard example remains right as three levels.

A test should call makeErrorText with a nested chain in which the inner message has two lines, and compare the whole text, so that both the indentation and the number of dashes are pinned. Further cases are "\r\n", a message ending in a break, an empty message, a message that contains its own "- " line, and one with a tab and another control byte. A message with non-ASCII UTF-8 letters is worth adding too, because a signed comparison would corrupt it without any other sign. The PluginException overload deserves a two-line case of its own, as it does not go through appendChain.

@@ -29,6 +29,7 @@
 #include <climits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -48,6 +49,53 @@
         + std::to_string(plugin::build::kVersionRevision);
 }
 
+// How the lines of one level begin: the first with the mark by which a reader counts the levels,
+// the others with blanks of the same width, so that they are not taken for levels of their own.
+constexpr const char *kLevelMark = "- ";
+constexpr const char *kContinuationMark = "  ";
+
+// Stands for a message without any text; a PluginException made without text says the same.
+constexpr const char *kNoMessage = "Unknown error";
+
+// One line of a message made fit for display: a tab becomes a blank and any other control
+// character a '?'. Bytes from 0x80 on are parts of UTF-8 sequences and stay as they are.
+std::string displayLine(std::string_view line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (const char c : line) {
+        // Compared by value, as std::iscntrl would depend on the locale the host has set.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += '?';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Adds the message of one level. Its first line follows the level mark and further lines are
+// indented below it; blank lines are left out. A plain one-line message is taken over unchanged.
+void appendMessage(std::string &text, std::string_view message)
+{
+    bool first = true;
+    while (!message.empty()) {
+        // "\r\n" ends a line at each of its two characters; the empty one between is skipped.
+        const std::size_t end = message.find_first_of("\r\n");
+        const std::string line = displayLine(message.substr(0, end));
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        text += first ? kLevelMark : kContinuationMark;
+        text += line + "\n";
+        first = false;
+    }
+    if (first)
+        text += std::string(kLevelMark) + kNoMessage + "\n";
+}
+
 std::string detailsHeader(const std::string &context)
 {
     return context + "\n\nTechnical details to share with the support team:\n";
@@ -57,10 +105,11 @@
 // exception it holds, appendLevels descends into what a standard exception carries.
 void appendChain(std::string &text, const std::exception_ptr &failure);
 
-// `e` and what it carries nested, one "- text" line per level, outermost first.
+// `e` and what it carries nested, one "- text" entry per level, outermost first. An entry takes
+// more than one line when its message does.
 void appendLevels(std::string &text, const std::exception &e)
 {
-    text += "- " + std::string(e.what()) + "\n";
+    appendMessage(text, e.what());
     try {
         // Does nothing when `e` carries no nested exception, which ends the recursion. What it
         // throws may be a PluginException, hence the catch of everything and the detour through
@@ -72,18 +121,18 @@
 }
 
 // An exception_ptr can only be examined by rethrowing it. A PluginException ends the chain, as it
-// carries nothing further. An artboard failure during a push thus reads as three lines: makeScene,
+// carries nothing further. An artboard failure during a push thus reads as three levels: makeScene,
 // checkArtboard, then the host's error.
 void appendChain(std::string &text, const std::exception_ptr &failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const PluginException &e) {
-        text += "- " + e.message() + "\n";
+        appendMessage(text, e.message());
     } catch (const std::exception &e) {
         appendLevels(text, e);
     } catch (...) {
-        text += "- Unknown exception type\n";
+        appendMessage(text, "Unknown exception type");
     }
 }
 
@@ -281,13 +330,15 @@
     }
 }
 
-// A PluginException holds nothing nested, so a single line is enough.
+// A PluginException holds nothing nested, so the text has a single level.
 std::string QuorvelPlugin::makeErrorText(const std::string &context, const PluginException &e)
 {
-    return detailsHeader(context) + "- " + e.message() + "\n";
-}
-
-// Lists the exception and every cause nested in it, one line each.
+    std::string text = detailsHeader(context);
+    appendMessage(text, e.message());
+    return text;
+}
+
+// Lists the exception and every cause nested in it, one level each.
 std::string QuorvelPlugin::makeErrorText(const std::string &context, const std::exception &e)
 {
     std::string text = detailsHeader(context);
